Several of the ObjList tests read the list only from the head, so a wrong `prev` link or a stale tail can pass unnoticed. That matters for a doubly linked list whose items are relinked, cut off and handed to another list. Make the tests for insertion mode, unlinking, cutting the tail, pooled deletion and taking over items check both directions and the count. A failure should say which of these is wrong. Also cover inserting at the head and between two items, unlinking at either end, deleting one of several items, and `DeleteFrom` in the middle.

The list is doubly linked, so every operation has two chains to keep right, plus `head`, `tail` and `count`. Several of these tests compare only `Values(list)`, which follows the `next` chain from the head. The insertion mode test does this with 3, 2, 1, the unlink test with 1, 3 and again with 2, 1, 3, and the take-over test with 10, 11, 12. In those places nothing reads the `prev` chain, so a defect there goes through.

The unlink test shows the gap best. Item `b`, value 2, is taken from between 1 and 3 and then pushed to the front. Suppose `PushFront` sets `head` and the `next` link of `b`, but forgets to point item 1 back at `b`. Today's check reads 2, 1, 3 from the head and passes. A read from the tail gives 3, 1, which is 1, 3 in list order, and that does not match 2, 1, 3. The test needs this second read, and it should also compare `count` with the number of items it expects.

The take-over test has a similar hole on the giver's side. It checks that `giver.head` is null and `giver.count` is 0, but not the tail. If `TakeItemsFrom` left `giver.tail` at item 12, both checks would pass, and a later append to the giver could write into an item that now belongs to the taker. Reading the giver from the tail would yield 12, 11, 10 instead of nothing, so the same two-way check covers an empty list without a special case.

I could add a `ValuesBackwards` comparison and a count comparison next to each forward one. The insertion test already does this with three separate checks, and it has to write 4, 5, 6, 7 a second time as 7, 6, 5, 4. Repeating that everywhere invites the omission I am trying to remove, because a new test can easily leave out one of the three. I prefer one helper, `Holds`, that takes the list and the values in list order and does all three comparisons.

`Holds` returns a `::testing::AssertionResult` and makes no expectation of its own. With `EXPECT_*` inside the helper, each failure would be reported at the helper's line, and I would need a trace to find the calling test. With a returned result, the caller writes `EXPECT_TRUE(Holds(list, {2, 1, 3}))`, and googletest reports that line together with the helper's message. The braces are safe inside the macro because the parentheses of the call protect their commas.

The message has to say which comparison failed, since a plain false would tell less than the checks it replaces. `Holds` therefore compares in a fixed order: the forward read, then the backward read, then `count`. It stops at the first mismatch and prints the values it read beside the expected ones, using `::testing::PrintToString`. In the `PushFront` example, the message says that the list read from the tail gives 1 and 3, in list order, instead of 2, 1 and 3. A correct forward read has already been established at that point, so the `prev` chain or `tail` is the suspect.

The backward read is reversed before it is compared, so each test states its values once. `std::reverse` needs only `<algorithm>`, which the `std::count` call in the pooled test probably already brings in. I still have to check that include, but I expect no new one.

No existing check may become weaker. Where `Holds` replaces a forward comparison, a backward comparison or a `count` check, it makes the same comparison against the same values. For the giver, an empty forward read means that `head` is null, and the count must equal 0, so the two old checks survive inside the new one. The address check on `moved[0]` stays, because equal values cannot prove that the items were handed over and not copied. I add the matching check that the last item is `moved[2]`.

With the helper in place, the missing positions are cheap to cover. `InsertBefore` with a null reference is documented to insert at the head, so on a list of 4, 5, 6, 7 a new item 3 must give 3, 4, 5, 6, 7. Inserting between two items is harder, because both neighbours must be updated as well as the new item's own links. Starting from 1 and 4, I insert 2 with `InsertAfter` and 3 with `InsertBefore`, so each function gets a turn with neighbours on both sides. `head` and `tail` must not move.

Unlinking at the ends is a different path from unlinking in the middle, because `head` or `tail` has to move. From 1, 2, 3, unlinking the first item must return item 2, and unlinking the last must return null, which leaves 2 alone. `Unlink` leaves the item's own links as they are, so both removed items still carry old pointers. Putting 3 back at the front and 1 at the back gives 3, 2, 1, and it proves that `PushFront` and `PushBack` overwrite those pointers. It also returns both items to the list, so the fixture can release them.

`Delete` gets the same treatment with four items. Removing 2 must return item 3 and leave 1, 3, 4. Removing 1 must return item 3 again and leave 3, 4. Removing 4 must return null and leave 3. The callback then has to have recorded 2, 1, 4, in the order of the calls.

For `DeleteFrom`, the tail test gains a check that only 3 was released. It also appends an item 4 afterwards, which must give 1, 2, 4 and shows that the shortened list still accepts items at its end. A cut in the middle is a separate case: from 1 to 5, cutting at 3 must keep 1, 2 with the second item as `tail`, and it must release 3, 4, 5 in list order.

In the pooled test, the deleted item keeps its storage and the new item takes the next slot of the second block. The memory therefore keeps a hole, while the links must not. I build the expected values as 1 to 102 without 5 and compare the whole list. That is 101 items, which agrees with the number the test later expects `RemoveAll` to release.

The insertion mode test also gets a short continuation. After 3, 2, 1 are linked in mode 1, the mode goes back to 2 and item 4 is added, which must give 3, 2, 1, 4. The mode is global state that applies to each new item, so the change has to take effect on a list that already holds items, without moving them. One limit remains: a damaged list that forms a cycle would still make a walk run forever, as the forward reads can today. I accept that, because such a defect cannot pass unnoticed anyway.

@@ -37,6 +37,31 @@
   return v;
 }
 
+// Whether the list holds exactly the expected values, given in list order: read from the head, read
+// from the tail, and by its count. The result says which of the three is wrong. Wrapped in
+// EXPECT_TRUE, it is reported at the line of the test that asked.
+::testing::AssertionResult Holds(const ObjList& list, const std::vector<int>& expected) {
+  const std::vector<int> forwards = Values(list);
+  if (forwards != expected) {
+    return ::testing::AssertionFailure()
+           << "from the head the list reads " << ::testing::PrintToString(forwards)
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+  std::vector<int> backwards = ValuesBackwards(list);
+  std::reverse(backwards.begin(), backwards.end());
+  if (backwards != expected) {
+    return ::testing::AssertionFailure()
+           << "from the tail the list reads, put in list order, "
+           << ::testing::PrintToString(backwards) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  if (list.count != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "count is " << list.count << ", but " << expected.size() << " items are linked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ObjListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +104,11 @@
   Add(1);
   Add(2);
   Add(3);
-  EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(Holds(list, {3, 2, 1}));
+  // The mode applies to each new item: the next one goes behind the three already linked.
+  SetListInsertMode(2);
+  Add(4);
+  EXPECT_TRUE(Holds(list, {3, 2, 1, 4}));
 }
 
 TEST_F(ObjListTest, InsertBeforeAndAfter) {
@@ -102,9 +131,30 @@
   // A null reference item means the end of the list here: 4, 5, 6 are already linked and 7 goes
   // behind them.
   list.InsertAfter(nullptr, z);
-  EXPECT_EQ(Values(list), (std::vector<int>{4, 5, 6, 7}));
-  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{7, 6, 5, 4}));
-  EXPECT_EQ(list.count, 4);
+  EXPECT_TRUE(Holds(list, {4, 5, 6, 7}));
+
+  Node* v = static_cast<Node*>(list.AllocItem(1));
+  v->value = 3;
+  // For InsertBefore a null reference item means the other end: 3 goes in front of 4.
+  list.InsertBefore(nullptr, v);
+  EXPECT_EQ(list.head, v);
+  EXPECT_TRUE(Holds(list, {3, 4, 5, 6, 7}));
+}
+
+// Between two items both neighbours have to be linked to the new one, and neither end may move.
+TEST_F(ObjListTest, InsertBetweenTwoItems) {
+  Node* a = Add(1);
+  Node* d = Add(4);
+  Node* b = static_cast<Node*>(list.AllocItem(1));
+  b->value = 2;
+  list.InsertAfter(a, b);
+  EXPECT_TRUE(Holds(list, {1, 2, 4}));
+  Node* c = static_cast<Node*>(list.AllocItem(1));
+  c->value = 3;
+  list.InsertBefore(d, c);
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
+  EXPECT_EQ(list.head, a);
+  EXPECT_EQ(list.tail, d);
 }
 
 TEST_F(ObjListTest, DeleteOnlyItem) {
@@ -124,10 +174,42 @@
   // be linked again below.
   ObjItem* next = list.Unlink(b);
   EXPECT_EQ(static_cast<Node*>(next)->value, 3);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Holds(list, {1, 3}));
   EXPECT_TRUE(gReleased.empty());
   list.PushFront(b);
-  EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(Holds(list, {2, 1, 3}));
+}
+
+TEST_F(ObjListTest, UnlinkAtEitherEndMovesHeadAndTail) {
+  Node* a = Add(1);
+  Node* b = Add(2);
+  Node* c = Add(3);
+  EXPECT_EQ(list.Unlink(a), b);
+  EXPECT_EQ(list.head, b);
+  EXPECT_TRUE(Holds(list, {2, 3}));
+  EXPECT_EQ(list.Unlink(c), nullptr);  // the last item has no follower
+  EXPECT_EQ(list.tail, b);
+  EXPECT_TRUE(Holds(list, {2}));
+  // Both items still carry the links they had before. Linked again at the opposite ends, they must
+  // not lead a walk back along those.
+  list.PushFront(c);
+  list.PushBack(a);
+  EXPECT_TRUE(Holds(list, {3, 2, 1}));
+  EXPECT_TRUE(gReleased.empty());
+}
+
+TEST_F(ObjListTest, DeleteReturnsTheFollowerAndClosesTheGap) {
+  Node* a = Add(1);
+  Node* b = Add(2);
+  Node* c = Add(3);
+  Node* d = Add(4);
+  EXPECT_EQ(list.Delete(b), c);  // in the middle
+  EXPECT_TRUE(Holds(list, {1, 3, 4}));
+  EXPECT_EQ(list.Delete(a), c);  // at the head
+  EXPECT_TRUE(Holds(list, {3, 4}));
+  EXPECT_EQ(list.Delete(d), nullptr);  // at the tail
+  EXPECT_TRUE(Holds(list, {3}));
+  EXPECT_EQ(gReleased, (std::vector<int>{2, 1, 4}));
 }
 
 TEST_F(ObjListTest, DeleteFromHeadEmptiesTheList) {
@@ -152,8 +234,23 @@
   // The new last item must not keep a pointer to the released one, or a forward walk would run
   // into it.
   EXPECT_EQ(b->next, nullptr);
-  EXPECT_EQ(list.count, 2);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Holds(list, {1, 2}));
+  EXPECT_EQ(gReleased, (std::vector<int>{3}));
+  // The shortened list still takes items at its end.
+  Add(4);
+  EXPECT_TRUE(Holds(list, {1, 2, 4}));
+}
+
+TEST_F(ObjListTest, DeleteFromTheMiddleKeepsTheItemsBefore) {
+  Add(1);
+  Node* b = Add(2);
+  Node* c = Add(3);
+  Add(4);
+  Add(5);
+  list.DeleteFrom(c);
+  EXPECT_EQ(list.tail, b);
+  EXPECT_TRUE(Holds(list, {1, 2}));
+  EXPECT_EQ(gReleased, (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(ObjListTest, NullItemsAreIgnored) {
@@ -181,6 +278,12 @@
   // Item 102 takes the second slot of block 2, directly behind item 101, though slot 5 of block 1
   // was given up.
   EXPECT_EQ(reinterpret_cast<char*>(again), reinterpret_cast<char*>(items[100]) + sizeof(Node));
+  // The slot stays empty, but the links close over it: 4 is followed by 6, and 102 comes last.
+  std::vector<int> expected;
+  for (int i = 1; i <= 102; ++i) {
+    if (i != 5) expected.push_back(i);
+  }
+  EXPECT_TRUE(Holds(list, expected));
 
   // Deleting item 5 has already recorded it. Cleared here, the vector then shows RemoveAll alone:
   // 102 added less 1 deleted gives 101.
@@ -215,14 +318,13 @@
     }
     list.TakeItemsFrom(giver);
     EXPECT_EQ(gReleased, (std::vector<int>{1}));
-    EXPECT_EQ(Values(list), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(Holds(list, {10, 11, 12}));
     // The same address proves the items were handed over, not copied; pointers held by callers
     // stay good.
     EXPECT_EQ(list.First<Node>(), moved[0]);
-    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.Last<Node>(), moved[2]);
     EXPECT_EQ(list.pooled, pooled ? 1 : 0);
-    EXPECT_EQ(giver.head, nullptr);
-    EXPECT_EQ(giver.count, 0);
+    EXPECT_TRUE(Holds(giver, {}));  // neither end still points at a taken item
     EXPECT_EQ(giver.blockCount, 0);
     giver.RemoveAll();  // nothing left to release
     EXPECT_EQ(gReleased, (std::vector<int>{1}));
